The functions that return the file-name part and the folder part of a path each work out separately where the path is cut, and each handles a path without a delimiter in its own way. The two parts must always join back into the original path, so the rule for the cut should be stated in one place. The text that both functions return must stay the same.

FileNamePart and FolderPart answer two halves of one question. Today each calls find_last_of with kPathDelimiters, compares the result with npos, and adds 1 to step past the delimiter. The comment in FolderPart promises that the folder part followed by the file-name part rebuilds the path. That promise holds only because two separate conditionals happen to agree. If someone changes the search or the offset in one function and misses the other, a character is lost or duplicated, and nothing in the code would point to the mistake.

What the two functions really share is a position: the index where the file name begins. I will compute it in a small helper, FileNameStart, in the unnamed namespace, since nothing outside this source needs it. It returns the index just past the last delimiter, or 0 when there is none. FileNamePart then becomes the substring from that index, and FolderPart the substring up to it. The no-delimiter case needs no branch in either function, because starting at 0 gives the whole path as the name and a zero-length folder.

Take "C:\fw\a.mot". The last backslash is at index 5, so at present FileNamePart takes substr(6), which is "a.mot", and FolderPart takes substr(0, 6), which is "C:\fw\". With the helper the start is 6 and both calls receive the same arguments as before. For plain "a.mot" the search gives npos, and the present conditionals return the whole path and an empty view. The helper gives 0, so the results are again "a.mot" and an empty folder.

I considered relying on npos + 1 wrapping round to 0, which would make the helper a single expression. It is well defined for an unsigned type, but a reader has to know the trick, so I prefer the explicit conditional. Having FolderPart subtract the length of FileNamePart from the path's length would also remove the second search, but it hides the rule inside one of the two functions. Returning both parts in a struct would add a type where one index is enough.

A path that ends in a delimiter is still safe: for "C:\fw\" the start equals the size, which substr accepts, and the name is empty. An empty path gives 0 and two empty parts. One detail does differ: without a delimiter, FolderPart now returns an empty view into the path instead of a default-constructed one, so its data pointer may be non-null. Its contents and length are the same, and the main presenter only copies the result into a std::string. The signatures stay as they are, and the comments move with the rule they describe. A test should pin both parts, and their concatenation, for a Windows path, a path with '/', a bare file name, a trailing delimiter and the empty path.

@@ -77,6 +77,15 @@
 const std::string kChecksumFailedText =
     "Checksum Failed.\nPlease try updating the firmware again at a lower baudrate.";
 
+// The index at which the file-name part of a path begins: just past the last delimiter, or 0 when
+// the path has none. For "C:\fw\MX410K_v2.mot" the last backslash is at 5, so the name begins at 6.
+// Both path functions below cut here, so their two parts always meet without a gap or an overlap.
+// The result is at most path.size(), which substr accepts.
+std::size_t FileNameStart(std::string_view path) {
+    const auto cut = path.find_last_of(kPathDelimiters);
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 } // namespace
 
 const char *FamilyName(Family family) {
@@ -103,17 +112,14 @@
 }
 
 std::string_view FileNamePart(std::string_view path) {
-    // For "C:\fw\MX410K_v2.mot" the last backslash is the cut, giving "MX410K_v2.mot"; a path with
-    // no delimiter is returned whole.
-    const auto cut = path.find_last_of(kPathDelimiters);
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    // "C:\fw\MX410K_v2.mot" gives "MX410K_v2.mot"; a path with no delimiter is returned whole.
+    return path.substr(FileNameStart(path));
 }
 
 std::string_view FolderPart(std::string_view path) {
-    const auto cut = path.find_last_of(kPathDelimiters);
     // The delimiter stays with the folder: "C:\fw\a.mot" gives "C:\fw\", so the folder part
-    // followed by the file-name part rebuilds the path.
-    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+    // followed by the file-name part rebuilds the path. Without a delimiter the folder is empty.
+    return path.substr(0, FileNameStart(path));
 }
 
 std::string ModelNameFromPath(std::string_view path) {
